The keyboard tests say little about the year and month boxes. Enter is tried only in the year box, and so is Ctrl+C on selected text. The inner parts of both boxes only need some accessible name, so swapped arrow names would pass. Typing a number and leaving with Tab or Shift+Tab is not tested. Please cover Enter and copying in both boxes, exact names for their parts, a year just outside either bound, a typed month, and a box left empty. These boxes decide which calendar is made, so keyboard mistakes there matter.

The two spin boxes are where a keyboard user says which calendar to make, yet the present checks on them are thin. `EnterInASpinBoxIsRefusedAndPressesNothing` builds one window, looks up `Spinyear`, sends Return and keypad Enter, and expects `keyRefused` twice. `Spinmon` is not touched there. A month box with a different key handler, or one that let Enter through to the make button, would go unnoticed by that test.

The copy check has the same limit. In the shortcuts test the last clipboard case finds the line edit named "text" inside `Spinyear`, selects everything and presses Ctrl+C. It then expects the clipboard to hold the year and no `image/emf`. The month's text is just as selectable, so a user would expect the same there, and the check should run for both boxes.

The accessibility loop does visit both boxes, but for "text", "up" and "down" it only asks that the name is not empty. That accepts an "up" button announced as the one that decreases the year. It also accepts a month arrow announced with the year's name. A screen reader user hears just these strings, so a non-empty check misses the mistakes that would do harm.

The names to expect are known. `SpinEdit::setAccessibleNames` documents that the box and its text carry the given name, and that the step buttons add を増やす and を減らす. The existing table already pins the boxes themselves as 年 and 月. The parts should therefore be 年, 年を増やす and 年を減らす for the year, and the same pattern with 月 for the month. If "up" were called 年を減らす today, the present check would pass, because the string is not empty. The exact comparison with 年を増やす fails.

The larger gap is typing. `SpinEdit` deliberately keeps whatever integer is typed, even outside the range, and brings it back when the user leaves the box. An empty text reads as the last value in range, and leaving the box puts that value back. Those are promises about focus and keys, and this suite drives the real window with real focus, so this is a good place to check that they hold once the box sits among the other controls.

I take the year for the out-of-range case and read the bounds from the box with `minimum()` and `maximum()`, not as literals. The calendar settings describe the year as 1900 to 2500, so the typed values should come out as 1899 and 2501. With 1899, `value()` must read 1899 while the focus is still in the box. After Tab the text must be "1900" and `settings().year` must be 1900. With 2501 the result must be "2500". None of this is checked at present.

The upper case leaves with Shift+Tab instead of Tab. Settling belongs to leaving the box, not to one particular key, and using a different direction for each bound covers both without another test. The helper that leaves a box also checks where the focus lands, using the neighbour in `tabCycle`. Without that, a Tab key swallowed by the box would show up only as an unsettled number, which is harder to diagnose.

For the month I type a plain "5". `settings()` is documented as holding what the controls hold at that moment, so the month must be 5 before the box is left as well as after, and the text must stay "5". This guards the opposite mistake, where leaving a box alters a number that was fine. May also has 31 days, so the day the calendar control is on cannot get in the way.

The empty case runs for both boxes. I note the text and value, select everything and press Backspace. The text must be empty while `value()` still gives the old number, and after Tab the old text must be back. If the year box shows "2027", it goes from "2027" to an empty text and back to "2027", with 2027 as its value throughout. I do not check the beep, since the `keyRefused` signal is documented for refused keys and not for settling.

I considered putting these cases on a bare `SpinEdit` without a window. That would test the control, but not that the Tab chain moves out of it, nor that the window's `settings()` agree with the box afterwards. Those two are what a keyboard user depends on, so the tests go through `ShownWindow`.

Typing has to go key by key into the inner line edit. Setting the text from code would skip the box's key handling, which is the part under test. A small helper focuses the line edit, selects its content and sends each digit with `QTest::keyClick`, and an empty string simply leaves the old text selected, ready for Backspace. The line edit lookup becomes a helper too, because the copy check needs it as well.

One assumption deserves attention. On the way to 1899 the year box holds 1, 18 and 189, and `changed()` fires for each, so the window's handler sees years far below the range. It probably takes them quietly, because any year typed by hand passes through such values. If a handler showed an error box instead, the key press would block on it, and that would be a real fault in the window.

For Enter I keep the expected count of 2 and the checks on `madeflag` and the modal widget, and repeat them for each box. I also compare the text before and after, because a refused key should leave the number alone. For copying, the clipboard is cleared inside the loop, so the month's check cannot be satisfied by what the year's key left behind.

What the tests should pin down is then clear: both boxes refuse Enter and give up their selected text to Ctrl+C, their parts are named exactly, and leaving a box settles what was typed. The failure messages carry the box name or the typed number, since most of these checks run in loops. The introductory comments gain a mention of typing, so that they still describe what the file covers.

@@ -1,5 +1,5 @@
-// The window from the keyboard: where the focus starts, the tab cycle, and
-// Enter on the focused button.
+// The window from the keyboard: where the focus starts, the tab cycle, Enter
+// on the focused button, and typing in the year and month boxes.
 
 #include "WindowDriver.h"
 
@@ -31,7 +31,8 @@
 namespace {
 
 // Drives a shown CalendarWindow from the keyboard and checks several things: where the focus
-// starts, the Tab order, Enter, the shortcuts, accessible names and mnemonics. Each test builds a
+// starts, the Tab order, Enter, typing in the spin boxes, the shortcuts, accessible names and
+// mnemonics. Each test builds a
 // ShownWindow, which shows and activates the window before any key is sent, and finds controls by
 // object name through child. Dialogs opened by a key are caught with whenModalOpens, which is
 // registered before the key because a modal dialog holds the key press until it closes.
@@ -54,6 +55,39 @@
     return QApplication::focusWidget()
         ? "(unnamed " + QString(QApplication::focusWidget()->metaObject()->className()) + ")"
         : QString("(none)");
+}
+
+// The two boxes a number can be typed in.
+constexpr const char* spinBoxes[] { "Spinyear", "Spinmon" };
+
+// The line edit inside a spin box, which holds the focus and takes the keys.
+QLineEdit* spinText(const CalendarWindow& window, const char* box)
+{
+    auto* text = child<SpinEdit>(window, box)->findChild<QLineEdit*>("text");
+    EXPECT_NE(text, nullptr) << box;
+    return text;
+}
+
+// Puts the focus in a spin box and types over what it holds, key by key, so
+// that the box's own key handling is part of the test. Typing nothing leaves
+// the old text selected.
+void typeOver(const CalendarWindow& window, const char* box, const QString& typed)
+{
+    QLineEdit* text = spinText(window, box);
+    text->setFocus(Qt::TabFocusReason);
+    text->selectAll();
+    for (const QChar c : typed)
+        QTest::keyClick(text, c.toLatin1());
+}
+
+// Leaves the focused spin box with Tab, or with Shift+Tab when not forwards,
+// and checks that the focus went to its neighbour in tabCycle.
+void leaveSpinBox(const char* box, bool forwards = true)
+{
+    QTest::keyClick(QApplication::focusWidget(), forwards ? Qt::Key_Tab : Qt::Key_Backtab,
+        forwards ? Qt::NoModifier : Qt::ShiftModifier);
+    const qsizetype neighbour = tabCycle.indexOf(QString(box)) + (forwards ? 1 : -1);
+    EXPECT_EQ(focusedControl().toStdString(), tabCycle[neighbour].toStdString()) << box;
 }
 
 // Built fresh in each test from testServices and destroyed at the end of that test's scope.
@@ -134,16 +168,64 @@
 TEST(CalendarWindowKeys, EnterInASpinBoxIsRefusedAndPressesNothing)
 {
     ShownWindow w;
+    for (const char* box : spinBoxes) {
+        auto* spin = child<SpinEdit>(w.window, box);
+        const QString before = spin->text();
+        QSignalSpy refused(spin, &SpinEdit::keyRefused);
+        spin->setFocus(Qt::TabFocusReason);
+        // Return and keypad Enter each emit keyRefused once, giving two; neither reaches the make
+        // button nor opens a dialog, and the number stays as it was.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(refused.count(), 2) << box;
+        EXPECT_EQ(spin->text().toStdString(), before.toStdString()) << box;
+        EXPECT_FALSE(w.window.madeflag) << box;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << box;
+    }
+}
+
+TEST(CalendarWindowKeys, AYearTypedOutOfTheRangeBecomesTheNearerBoundOnLeaving)
+{
+    ShownWindow w;
     auto* year = child<SpinEdit>(w.window, "Spinyear");
-    QSignalSpy refused(year, &SpinEdit::keyRefused);
-    year->setFocus(Qt::TabFocusReason);
-    // Return and keypad Enter each emit keyRefused once, giving two; neither reaches the make
-    // button nor opens a dialog.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(refused.count(), 2);
-    EXPECT_FALSE(w.window.madeflag);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // One below the range, left with Tab, and one above it, left with Shift+Tab.
+    for (auto [typed, settled, forwards] : { std::tuple { year->minimum() - 1, year->minimum(), true },
+             std::tuple { year->maximum() + 1, year->maximum(), false } }) {
+        typeOver(w.window, "Spinyear", QString::number(typed));
+        // While the focus is in the box, the number is the one typed.
+        EXPECT_EQ(year->value(), typed);
+        leaveSpinBox("Spinyear", forwards);
+        EXPECT_EQ(year->text().toStdString(), std::to_string(settled)) << typed;
+        EXPECT_EQ(w.window.settings().year, settled) << typed;
+    }
+}
+
+TEST(CalendarWindowKeys, ATypedMonthCountsAtOnceAndStaysOnLeaving)
+{
+    ShownWindow w;
+    typeOver(w.window, "Spinmon", "5");
+    EXPECT_EQ(w.window.settings().month, 5);
+    leaveSpinBox("Spinmon");
+    EXPECT_EQ(spinText(w.window, "Spinmon")->text().toStdString(), "5");
+    EXPECT_EQ(w.window.settings().month, 5);
+}
+
+TEST(CalendarWindowKeys, ASpinBoxLeftEmptyGetsItsNumberBack)
+{
+    ShownWindow w;
+    for (const char* box : spinBoxes) {
+        auto* spin = child<SpinEdit>(w.window, box);
+        const QString before = spin->text();
+        const int value = spin->value();
+        typeOver(w.window, box, QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        // The box may stand empty while it is edited, and then still reads as the last number.
+        EXPECT_TRUE(spin->text().isEmpty()) << box;
+        EXPECT_EQ(spin->value(), value) << box;
+        leaveSpinBox(box);
+        EXPECT_EQ(spin->text().toStdString(), before.toStdString()) << box;
+        EXPECT_EQ(spin->value(), value) << box;
+    }
 }
 
 TEST(CalendarWindowKeys, ShortcutsSaveCopyHelpAndClose)
@@ -181,15 +263,17 @@
         QTest::keyClick(focused(), Qt::Key_C, modifiers);
         EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/emf")) << modifiers;
     }
-    auto* yearText = child<SpinEdit>(w.window, "Spinyear")->findChild<QLineEdit*>("text");
-    yearText->setFocus(Qt::TabFocusReason);
-    // With the year text selected, Ctrl+C takes the text instead: the clipboard holds the year and
-    // no image/emf.
-    yearText->selectAll();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(yearText, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), yearText->text());
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/emf"));
+    for (const char* box : spinBoxes) {
+        QLineEdit* text = spinText(w.window, box);
+        text->setFocus(Qt::TabFocusReason);
+        // With a box's text selected, Ctrl+C takes the text instead: the clipboard holds the
+        // number and no image/emf.
+        text->selectAll();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), text->text()) << box;
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("image/emf")) << box;
+    }
 
     // Ctrl+Q and Ctrl+W close the window.
     for (auto key : { Qt::Key_Q, Qt::Key_W }) {
@@ -214,15 +298,17 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), accessible) << name;
     }
-    for (const char* box : { "Spinyear", "Spinmon" }) {
-        auto* spin = child<SpinEdit>(w.window, box);
-        // The line edit and both arrow buttons inside each spin box need a non-empty name of their
-        // own.
-        for (const char* part : { "text", "up", "down" }) {
-            auto* widget = spin->findChild<QWidget*>(part);
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty())
-                << box << " " << part;
-        }
+    // Inside each spin box the line edit goes by the box's own name, and each arrow button says
+    // which number it changes and which way.
+    const std::tuple<const char*, const char*, const char*> parts[] = { { "Spinyear", "text", "年" },
+        { "Spinyear", "up", "年を増やす" }, { "Spinyear", "down", "年を減らす" }, { "Spinmon", "text", "月" },
+        { "Spinmon", "up", "月を増やす" }, { "Spinmon", "down", "月を減らす" } };
+    for (auto [box, part, accessible] : parts) {
+        auto* widget = child<SpinEdit>(w.window, box)->findChild<QWidget*>(part);
+        ASSERT_NE(widget, nullptr) << box << " " << part;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(a, nullptr) << box << " " << part;
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), accessible) << box << " " << part;
     }
     const std::pair<const char*, const char*> buddies[] = { { "Label8", "Spinyear" }, { "Label9", "Spinmon" },
         { "Label5", "xtrack" }, { "Label6", "ytrack" }, { "Label7", "montrack" } };
